The stop signal tests leave promised behaviour unchecked. They run one watch at a time, the only second signal they try is SIGTERM after SIGINT, and they never send a signal once a watch has ended. They also never ask for a bounded shutdown while a signal's limit is already running. A regression there could lose a shutdown notice, ignore a repeated Ctrl+C or stretch the time limit unnoticed. Please cover several watches in one process, each ordered pair of SIGTERM, SIGINT and SIGHUP, a signal after a watch has ended, and a bound requested during a signal's shutdown.

The header promises more than these tests hold it to. It speaks of watches in the plural, says that a second signal ends the process with 128 plus that signal, says that `on_signal` is not called once the destructor has returned, and says that `bound_shutdown()` does nothing when the bound already runs. Each of these promises concerns something happening a second time or alongside something else, and that is where shared signal state tends to go wrong. I want a case for each of them, built on the death tests the file already uses.

The second signal is the clearest gap. `ASecondSignalEndsTheProcessAtOnce` raises SIGINT and then SIGTERM, and expects `exit_code(SIGTERM)`. That is one ordered pair out of nine, and it leaves out the most common one at a terminal, which is Ctrl+C pressed twice. A handler that recognised a second signal only when it differed from the first would satisfy the present test and still leave a user stuck.

With the present lines the expected code is 128 + 15, which is 143, whatever the handler does with repeated signals. With nested loops over the three signals, the case where both `first` and `second` are SIGINT expects 128 + 2, which is 130. If the handler ignored the repeat, the child would reach `std::_Exit(0)`, and the check would fail with a message that names both signals.

I loop over all nine pairs instead of adding only the repeated SIGINT, because the body is the same and each child should end almost immediately. The expected code uses `second`, since the signal that ends the process determines the exit code. The pair with SIGINT first and SIGTERM second is still among the nine, so the existing check is kept. Both numbers go into the failure message, because a bare exit code would not say which signal came first.

The next gap is several watches in one process. If the implementation woke its watches through one shared channel and the first watch consumed the wake-up, a second watch would sleep on, and a test with a single watch could not notice. So I want two watches that exist before the signal and a third that begins after it, all expecting SIGTERM. The late one belongs in the same child because it shows that the signal is still available after others have been told.

For that I need to wait for more than one future in a child, and `exit_with_signal_heard` cannot do it, because it ends the process as soon as it has an answer. I split the waiting into `signal_heard`, which returns the value or ends the child with 99 after two seconds of silence. `exit_with_signal_heard` keeps its signature and its results and becomes a thin wrapper around it. Copying the wait into the new test would be shorter, but then two places would decide how long silence may last. The wrapper passes its future on with `std::move`, so `<utility>` joins the includes.

In the child with three watches, a wrong value from either early watch ends it with 98, and the late watch supplies the final exit code. Since SIGTERM is 15, the result is distinct from 98 and 99. The order of the waits does not matter, because each promise keeps its value until the matching future is read. Each lambda sets its own promise, so no state is shared between the watching threads.

The third gap is a watch that has already ended. `AWatchEndedWithoutASignalNeverCalls` destroys a watch and checks `called`, but no signal ever comes, so it cannot tell whether a later signal would still reach the dead watch. I add a case where a watch ends, a second one begins, and SIGINT is raised afterwards. The ended watch's callback calls `std::_Exit(97)`, so a stray call is visible as an exit code and needs no shared flag. The living watch must then hear SIGINT, which shows that the signal was actually delivered to watches. This cannot catch a stray call that comes only after the living watch has answered, but it does catch a leftover registration that fires promptly.

The last gap concerns the time limit. A desktop session may ask for a shutdown while one begun by a signal is under way, and the header says that the running bound then stays. If `bound_shutdown()` restarted the clock, or replaced the stored exit code with SIGTERM's, nothing here would notice. The case raises SIGHUP, waits for `kShutdownLimit - 1s`, calls `bound_shutdown()`, waits another two seconds and then leaves with 0.

The times work out as follows. `kShutdownLimit` is three seconds, so the second request comes at about two seconds, the original limit falls at about three, and the child would leave by itself at about four. A restarted limit would fall only at about five, so the child would exit with 0 first and the check would fail. When the limit is kept, the exit code is 128 + 1, which is 129. If the code were replaced by SIGTERM's, it would be 143.

I considered timing this from the parent, as `AShutdownThatOutlastsTheLimitIsEnded` does with `steady_clock`. That measurement includes starting the child, which the threadsafe style runs as a fresh process, and here the bounds would have to be tighter than in that test. Letting the child's own sleeps decide between 0 and 129 keeps start-up time out of it and leaves about a second of slack on either side. The price is roughly three more seconds of test time, which I accept for the one promise that can only be observed by waiting.

One detail of the macro shapes the code. `EXPECT_EXIT` takes the block as a macro argument, so a comma outside parentheses would split it. That is why each promise has a declaration of its own, while the loops stand outside the macro because each pair needs a child of its own. No program code has to change, because each expectation follows from what the header already promises. If one of these cases fails, I would look for the fault in the implementation before touching the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace tarvenor {
 namespace {
@@ -22,13 +23,18 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Waits (in the child) for the watch to hear a signal; ends the child with the signal heard, or
-// 99 when none came.
-[[noreturn]] void exit_with_signal_heard(std::future<int> heard) {
+// Waits (in the child) for the watch to hear a signal and returns it; ends the child with 99 when
+// none came.
+int signal_heard(std::future<int> heard) {
     if (heard.wait_for(2s) != std::future_status::ready) {
         std::_Exit(99);
     }
-    std::_Exit(heard.get());
+    return heard.get();
+}
+
+// Ends the child with the signal its watch heard, or 99 when none came.
+[[noreturn]] void exit_with_signal_heard(std::future<int> heard) {
+    std::_Exit(signal_heard(std::move(heard)));
 }
 
 TEST_F(StopSignalsTest, TheFirstSignalReachesTheWatchAndTheProcessGoesOn) {
@@ -49,6 +55,27 @@
     }
 }
 
+// No watch takes the signal away from another, nor from one that begins later.
+TEST_F(StopSignalsTest, TheFirstSignalReachesEveryWatch) {
+    EXPECT_EXIT(
+        {
+            stop_signals::install();
+            std::promise<int> one;
+            std::promise<int> other;
+            std::promise<int> late;
+            const StopSignalWatch one_watch([&one](int got) { one.set_value(got); });
+            const StopSignalWatch other_watch([&other](int got) { other.set_value(got); });
+            std::raise(SIGTERM);
+            const StopSignalWatch late_watch([&late](int got) { late.set_value(got); });
+            if (signal_heard(one.get_future()) != SIGTERM ||
+                signal_heard(other.get_future()) != SIGTERM) {
+                std::_Exit(98);
+            }
+            exit_with_signal_heard(late.get_future());
+        },
+        ExitedWithCode(SIGTERM), "");
+}
+
 TEST_F(StopSignalsTest, AWatchBegunAfterTheSignalHearsItAtOnce) {
     EXPECT_EXIT(
         {
@@ -61,15 +88,21 @@
         ExitedWithCode(SIGINT), "");
 }
 
+// The second signal may be the first one again (Ctrl+C pressed twice); its code is the exit code.
 TEST_F(StopSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
-    EXPECT_EXIT(
-        {
-            stop_signals::install();
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        ExitedWithCode(stop_signals::exit_code(SIGTERM)), "");
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EXIT(
+                {
+                    stop_signals::install();
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(0);
+                },
+                ExitedWithCode(stop_signals::exit_code(second)), "")
+                << "signal " << first << ", then " << second;
+        }
+    }
 }
 
 TEST_F(StopSignalsTest, AShutdownThatOutlastsTheLimitIsEnded) {
@@ -85,6 +118,21 @@
     const auto took = steady_clock::now() - began;
     EXPECT_GE(took, stop_signals::kShutdownLimit - 1s);
     EXPECT_LT(took, stop_signals::kShutdownLimit * 2);
+}
+
+// The limit counts from the signal: a bound asked for meanwhile neither restarts it nor changes
+// the exit code. A restarted limit would outlast the child's own exit with 0.
+TEST_F(StopSignalsTest, ABoundAskedForAfterASignalKeepsTheRunningLimit) {
+    EXPECT_EXIT(
+        {
+            stop_signals::install();
+            std::raise(SIGHUP);
+            std::this_thread::sleep_for(stop_signals::kShutdownLimit - 1s);
+            stop_signals::bound_shutdown();
+            std::this_thread::sleep_for(2s);
+            std::_Exit(0);
+        },
+        ExitedWithCode(stop_signals::exit_code(SIGHUP)), "");
 }
 
 // The end of the desktop session bounds the shutdown without a signal; a signal then ends it.
@@ -107,6 +155,22 @@
         ExitedWithCode(stop_signals::exit_code(SIGINT)), "");
 }
 
+// The living watch shows that the signal was handed on; a call of the ended one exits with 97.
+TEST_F(StopSignalsTest, AWatchEndedBeforeTheSignalIsNotCalled) {
+    EXPECT_EXIT(
+        {
+            stop_signals::install();
+            {
+                const StopSignalWatch ended([](int) { std::_Exit(97); });
+            }
+            std::promise<int> heard;
+            const StopSignalWatch watch([&heard](int got) { heard.set_value(got); });
+            std::raise(SIGINT);
+            exit_with_signal_heard(heard.get_future());
+        },
+        ExitedWithCode(SIGINT), "");
+}
+
 TEST_F(StopSignalsTest, AWatchEndedWithoutASignalNeverCalls) {
     bool called = false;
     {
